On PostgreSQL, `columnNames`, `columnTypes` and `columnSizes` can disagree about which table a name means. When a temporary table has the same name as an account table, `columnNames` returns the columns of both tables merged, while the other two describe the account table. For a name like "msdb.Table", `columnNames` finds the registry table, but the types and sizes come back empty. Callers match these lists by position, so a column can get another column's type or length limit. All three should describe the same single table, the one the server would use for that name in a query.

The three column methods each decide for themselves which table a name means. `columnNames` splits off a schema prefix and also accepts any table of that name in the session's temporary schema. `columnTypes` and `columnSizes` bind `currentSchema(conn)` and the whole lower-cased name, so they know neither prefixes nor temporary tables. `Connection` reads the sizes through `columnSizes`, and the contract of both methods is column order, so the position in the list is what ties a size or a type to its name.

The comment in `columnNames` says that temporary tables shadow the account tables as they do in queries, but the code does something else. It selects the columns of both relations, puts the temporary ones first, and uses `seen` to drop repeated names. That removes duplicates, but it keeps every account column that the temporary table lacks. Suppose the account table `stock` has `id, name, qty` and a temporary `stock` has `id, name, cost`. Today `columnNames` answers `id, name, cost, qty`, although `SELECT qty FROM stock` would fail on the server, and `columnSizes` answers the three sizes of the account table. With the relation settled first, all three methods describe `id, name, cost`.

The prefixed case fails differently. For "msdb.Report", `columnNames` looks for `report` in `msdb`, while the other two look in the current schema for a relation literally called `msdb.report` and return empty lists. The prefixed name also still matches a temporary `report` in `columnNames`, because the condition on `pg_my_temp_schema()` applies whether or not a schema was given. A name with an explicit schema should mean that schema's table and nothing else.

I want one place that turns a name into one relation oid, used by all three methods. `relationOf` returns an SQL expression for the oid together with the values it binds, so each method still costs one round trip. For a plain name the expression is a `COALESCE` of the temporary relation and the one in the current schema, which gives real shadowing. For a prefixed name it is a single lookup in that schema. Each inner lookup yields at most one row, since PostgreSQL keeps relation names unique within a schema.

I considered `to_regclass`, which resolves names by the session's search path. That path also includes `public`, so a table missing from the account set could suddenly be found there, and callers that rely on an empty answer would notice. It also parses its argument as an identifier, with its own rules for quoting. Writing out the two lookups keeps the places searched as they are today. Merely adding the temporary condition to the other two queries would be worse, because it would spread the merged result to them.

One prefix needs its own branch. "pg_temp.x" works in `columnNames` today only because of the loose temporary condition, since the real schema has a name like `pg_temp_3`. I map `pg_temp` to the temporary lookup, so that form keeps working and now gives types and sizes too. If no relation matches, the expression is null, the comparison selects no rows, and the lists are empty as before. A session without a temporary schema gets 0 from `pg_my_temp_schema()`, which matches no relation, so the account table is used.

The relation kinds and the privilege test in `kColumnsOfTableWhere` stay, and `columnNames` still applies neither. For a table on which the login holds rights to some columns but not others, the lists can therefore still differ in length; that is a separate matter from which table a name means. The join on `pg_namespace n` in `kColumnsOfTable` served the schema comparison alone, so it goes with it. The type query has its own namespace aliases, `nt` and `nbt`.

A test should create an account table and a temporary table with the same name but different columns, types and text lengths, and check that the three lists describe the temporary one. After the temporary table is dropped, they should describe the account table again. A registry table addressed as "msdb.Table" should give three lists of equal length, even while a temporary table shares its bare name. `Connection` keeps column names and shapes of its own, so it still has to be checked that they are forgotten when a temporary table appears; calling the driver's methods directly avoids that question.

@@ -82,13 +82,13 @@
 }
 
 
-// The columns of one table (schema, name) as information_schema.columns lists them: relations
-// and their columns this role may use, in column order. Queried from the catalog directly, since
-// the view costs the server ten times as much per call.
+// The columns of one table (%1: its oid, see relationOf) as information_schema.columns lists them:
+// relations and their columns this role may use, in column order. Queried from the catalog
+// directly, since the view costs the server ten times as much per call.
 const QString kColumnsOfTable = QStringLiteral(
-    "pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n ON n.oid=c.relnamespace JOIN pg_type t ON t.oid=a.atttypid");
+    "pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_type t ON t.oid=a.atttypid");
 const QString kColumnsOfTableWhere = QStringLiteral(
-    "n.nspname=? AND c.relname=? AND c.relkind IN ('r', 'v', 'f', 'p') AND a.attnum>0 AND NOT a.attisdropped "
+    "c.oid=%1 AND c.relkind IN ('r', 'v', 'f', 'p') AND a.attnum>0 AND NOT a.attisdropped "
     "AND (pg_has_role(c.relowner, 'USAGE') OR has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
     "ORDER BY a.attnum");
 
@@ -246,33 +246,19 @@
 
     QStringList columnNames(Connection &conn, const QString &table) override
     {
-        QString schema = currentSchema(conn);
-        QString name = table.toLower();
-        if (name.contains(QLatin1Char('.'))) {
-            schema = name.section(QLatin1Char('.'), 0, 0);
-            name = name.section(QLatin1Char('.'), 1);
-        }
-        // Temporary tables of the session shadow the account tables, as they do in queries.
-        QSqlQuery q = conn.run(QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid "
-                                              "JOIN pg_namespace n ON n.oid=c.relnamespace "
-                                              "WHERE c.relname=? AND (n.nspname=? OR n.oid=pg_my_temp_schema()) "
-                                              "AND a.attnum>0 AND NOT a.attisdropped "
-                                              "ORDER BY (n.oid=pg_my_temp_schema()) DESC, a.attnum"),
-                               Params{name, schema});
+        const Relation relation = relationOf(conn, table);
+        QSqlQuery q = conn.run(QStringLiteral("SELECT a.attname FROM pg_attribute a WHERE a.attrelid=%1 "
+                                              "AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum").arg(relation.sql),
+                               relation.params);
         QStringList out;
-        QSet<QString> seen;
-        while (nextRow(q)) {
-            const QString col = q.value(0).toString();
-            if (!seen.contains(col)) {
-                seen.insert(col);
-                out << col;
-            }
-        }
+        while (nextRow(q))
+            out << q.value(0).toString();
         return out;
     }
 
     QStringList columnTypes(Connection &conn, const QString &table) override
     {
+        const Relation relation = relationOf(conn, table);
         // information_schema.columns' data_type, read from the catalog.
         QSqlQuery q = conn.run(QStringLiteral("SELECT CASE WHEN t.typtype='d' THEN CASE WHEN bt.typelem<>0 AND bt.typlen=-1 THEN 'ARRAY' "
                                               "WHEN nbt.nspname='pg_catalog' THEN format_type(t.typbasetype, NULL) ELSE 'USER-DEFINED' END "
@@ -281,8 +267,8 @@
                                               "FROM ") + kColumnsOfTable
                                    + QStringLiteral(" JOIN pg_namespace nt ON nt.oid=t.typnamespace "
                                                     "LEFT JOIN (pg_type bt JOIN pg_namespace nbt ON nbt.oid=bt.typnamespace) ON t.typtype='d' AND bt.oid=t.typbasetype "
-                                                    "WHERE ") + kColumnsOfTableWhere,
-                               Params{currentSchema(conn), table.toLower()});
+                                                    "WHERE ") + kColumnsOfTableWhere.arg(relation.sql),
+                               relation.params);
         QStringList out;
         while (nextRow(q))
             out << q.value(0).toString();
@@ -291,11 +277,12 @@
 
     QList<int> columnSizes(Connection &conn, const QString &table) override
     {
+        const Relation relation = relationOf(conn, table);
         // information_schema.columns' character_maximum_length, read from the catalog.
         QSqlQuery q = conn.run(QStringLiteral("SELECT COALESCE(information_schema._pg_char_max_length(information_schema._pg_truetypid(a.*, t.*), "
                                               "information_schema._pg_truetypmod(a.*, t.*)), 0) FROM ") + kColumnsOfTable
-                                   + QStringLiteral(" WHERE ") + kColumnsOfTableWhere,
-                               Params{currentSchema(conn), table.toLower()});
+                                   + QStringLiteral(" WHERE ") + kColumnsOfTableWhere.arg(relation.sql),
+                               relation.params);
         QList<int> out;
         while (nextRow(q))
             out << q.value(0).toInt();
@@ -627,6 +614,27 @@
         const QString db = conn.currentDatabase();
         return db.isEmpty() ? QStringLiteral("public") : db.toLower();
     }
+
+    // The one relation a table name means: an expression giving its oid (null: no such table) and
+    // the values it binds. A temporary table of the session shadows the account table of its name,
+    // as it does in queries; "schema.table" is that schema's alone.
+    struct Relation {
+        QString sql;
+        Params params;
+    };
+    static Relation relationOf(Connection &conn, const QString &table)
+    {
+        const QString temporary = QStringLiteral("(SELECT r.oid FROM pg_class r WHERE r.relnamespace=pg_my_temp_schema() AND r.relname=?)");
+        const QString stored = QStringLiteral("(SELECT r.oid FROM pg_class r JOIN pg_namespace rn ON rn.oid=r.relnamespace "
+                                              "WHERE rn.nspname=? AND r.relname=?)");
+        const QString name = table.toLower();
+        if (!name.contains(QLatin1Char('.')))
+            return {QStringLiteral("COALESCE(%1, %2)").arg(temporary, stored), Params{name, currentSchema(conn), name}};
+        const QString schema = name.section(QLatin1Char('.'), 0, 0), bare = name.section(QLatin1Char('.'), 1);
+        if (schema == QLatin1String("pg_temp"))
+            return {temporary, Params{bare}};
+        return {stored, Params{schema, bare}};
+    }
 };
 
 } // namespace
